The bidi tests check the visual order of a line in only a few hand-picked cases. The level tables, including the one for signed numbers in Arabic, compare levels alone, so characters could come out in the wrong order there without a failure. Directional isolates, which the bidi header promises, have no cases, and cut lines are tried only in a right-to-left paragraph. Please have the tests confirm that order agrees with levels throughout, and cover isolates and cuts in a left-to-right paragraph. The engine's behaviour must stay as it is.

A BidiLine carries two results: a level per character, and the order in which those characters stand from left to right. Both level tables check only the first. Their loops compare Digits(WholeLine(c.text, c.base).levels) with the expected string and drop the order, so whatever the order holds for those texts goes unnoticed.

The case "ب 5-3" in a right-to-left paragraph shows the gap. Its levels are 11212, and with those levels the characters must stand as 4, 3, 2, 1, 0: each digit is a run of its own, so reversing it changes nothing, and the whole line is then reversed. Under the present loop an order of 0, 1, 2, 3, 4 would pass just as well, because only the string "11212" is compared. With the new check, that wrong order fails and the right one passes.

I could write an order by hand beside every level string, but that doubles the tables and invites slips in long rows. The Unicode algorithm already defines the order as a function of the levels: from the highest level downwards, each stretch at that level or above is reversed. OrderOfLevels states that rule in a few lines, and ExpectLevels applies it to a whole case. Both loops then call ExpectLevels, and a failure still prints the text of the case, which is what identifies a row.

The rule in Unicode stops at the lowest odd level, while my loop goes down to level 1. The two agree. When every odd level on the line is higher than 1, or there is none, the extra passes reverse the same stretches an even number of times. For "a ١٢" with levels 0022, the pass at 2 swaps the two digits and the pass at 1 swaps them back, so the order stays 0, 1, 2, 3. An empty line has no highest level, so I take 0 there and return an empty order instead of dereferencing the end iterator.

A rule written in the test can itself be wrong, so it needs an anchor that does not depend on it. The visual order table has orders written by hand, such as 3, 2, 0, 1 for "ab  ". I compare both the line's order and OrderOfLevels(line.levels) with that same expected list. If the helper drifts, this table says so directly, rather than leaving the level tables to agree or disagree with a faulty reference.

Isolates come next. The bidi header says that explicit embeddings, isolates and bracket pairs are handled, so isolates deserve rows. I pair each isolated text with the same text without the isolate, so that the rows show what the isolate is for. In a left-to-right paragraph "ب 2" has levels 112, because a digit after Arabic is a number inside it, and its order is 2, 1, 0. With the Arabic between U+2067 and U+2069 the levels are 01000: the digit no longer follows an Arabic letter in its own sequence, and the order is simply 0, 1, 2, 3, 4.

The mirrored pair is "a!" in a right-to-left paragraph. The exclamation mark lies between Latin and the end of the line, so it takes the paragraph's level, which gives 21 and the order 1, 0. Between U+2066 and U+2069 it is enclosed with its letter, so the levels are 1221 and the order is 3, 1, 2, 0. I write the isolate characters as escapes, since they are invisible in an editor. I leave the older embedding controls out: Unicode removes them before resolving levels, so the level reported for such a character is a library's choice and not something I want to pin.

The visual order table also gains "ب +25% ب", the sign tailoring that the header describes with this very number. Its levels are 11222211, so the order is 7, 6, 2, 3, 4, 5, 1, 0. The plus sign, the digits and the percent sign keep their logical order in the middle, while everything around them is reversed. That is the result a reader of Arabic text actually sees, and levels alone express it only indirectly.

For cut lines, the present checks around Line(0, 3) give 221 and the order 2, 0, 1, so the trailing space goes to the left end. The opposite paragraph direction matters just as much. In U"a بب ب" laid out left to right, the second space lies between Arabic letters and has level 1 in the whole line, 001111. When the line ends after that space, it must fall back to level 0, which gives 00110 and the order 0, 1, 3, 2, 4. The remaining characters from index 2 on form a line of 1111, ordered 3, 2, 1, 0 from that line's own start.

Hand-picked cuts cannot reach every boundary, such as one inside a number or between brackets. One more test therefore lays out every non-empty range of a mixed paragraph in both base directions. It asserts only two things: there is a level for each character of the range, and the order follows from those levels. I do not claim specific levels there, because that would mean writing a second resolver. Empty ranges stay out, as nothing in the header says what a caller may expect from one.

I also avoid combining marks on right-to-left letters in the new texts. The header says the order is of characters and that marks are left to shaping, so the plain rule should hold for them too, but that is a separate point. The only new includes are the standard algorithm and numeric headers. No existing expectation is loosened: each level string and each order that is compared today is still compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     const char* expected;
 };
 
+// The visual order that levels ask for: from the highest level down, every stretch of characters
+// at that level or above is reversed (rule L2 of the Unicode algorithm).
+std::vector<std::size_t> OrderOfLevels(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    for (int level = highest; level > 0; --level) {
+        const auto below = [&](std::size_t index) { return levels[index] < level; };
+        auto begin = std::find_if_not(order.begin(), order.end(), below);
+        while (begin != order.end()) {
+            const auto end = std::find_if(begin, order.end(), below);
+            std::reverse(begin, end);
+            begin = std::find_if_not(end, order.end(), below);
+        }
+    }
+    return order;
+}
+
+// Checks the levels of a case, and that its characters stand in the order those levels ask for.
+void ExpectLevels(const LevelCase& c) {
+    const BidiLine line = WholeLine(c.text, c.base);
+    EXPECT_EQ(Digits(line.levels), c.expected) << c.text;
+    EXPECT_EQ(line.order, OrderOfLevels(line.levels)) << c.text;
+}
+
 TEST(Bidi, LevelsOfMixedParagraphs) {
     const LevelCase cases[] = {
         // Digits in Arabic stay a left-to-right number; the spaces around them go with Arabic.
@@ -54,9 +81,15 @@
         {"ب e\u0301", rtl, "1122"},
         // Arabic-Indic digits are numbers of their own, even after Latin.
         {"a ١٢", ltr, "0022"},
+        // A digit after Arabic is a number in it, unless an isolate closes the Arabic off.
+        {"ب 2", ltr, "112"},
+        {"\u2067ب\u2069 2", ltr, "01000"},
+        // Punctuation at the end goes with the paragraph; inside an isolate, with its Latin.
+        {"a!", rtl, "21"},
+        {"\u2066a!\u2069", rtl, "1221"},
     };
     for (const LevelCase& c : cases)
-        EXPECT_EQ(Digits(WholeLine(c.text, c.base).levels), c.expected) << c.text;
+        ExpectLevels(c);
 }
 
 TEST(Bidi, NumberKeepsItsSignsInArabic) {
@@ -74,7 +107,7 @@
         {"a +25%", ltr, "000000"},
     };
     for (const LevelCase& c : cases)
-        EXPECT_EQ(Digits(WholeLine(c.text, c.base).levels), c.expected) << c.text;
+        ExpectLevels(c);
 }
 
 TEST(Bidi, VisualOrderReversesRightToLeftRunsAndKeepsNumbersInOrder) {
@@ -92,9 +125,20 @@
         {"TT (TT)", rtl, {0, 1, 2, 3, 4, 5, 6}},
         // Spaces that end a right-to-left line go to its left end.
         {"ab  ", rtl, {3, 2, 0, 1}},
+        // A number keeps its signs on their own sides.
+        {"ب +25% ب", rtl, {7, 6, 2, 3, 4, 5, 1, 0}},
+        // An isolate keeps what follows it, or what it encloses, in place.
+        {"ب 2", ltr, {2, 1, 0}},
+        {"\u2067ب\u2069 2", ltr, {0, 1, 2, 3, 4}},
+        {"a!", rtl, {1, 0}},
+        {"\u2066a!\u2069", rtl, {3, 1, 2, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WholeLine(c.text, c.base).order, c.expected) << c.text;
+    for (const Case& c : cases) {
+        const BidiLine line = WholeLine(c.text, c.base);
+        EXPECT_EQ(line.order, c.expected) << c.text;
+        // The rule the other tests lean on is held to the same orders.
+        EXPECT_EQ(OrderOfLevels(line.levels), c.expected) << c.text;
+    }
 }
 
 TEST(Bidi, ALineEndsWhereItIsCutNotWhereItsParagraphEnds) {
@@ -108,5 +152,31 @@
     EXPECT_EQ(paragraph.Line(3, 5).order, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(Bidi, ACutInALeftToRightParagraphLeavesItsSpaceAtTheRightEnd) {
+    const std::u32string text = U"a بب ب";
+    const BidiParagraph paragraph(text, ltr);
+    // Inside the paragraph the second space sits between Arabic words; at a line's end it does not.
+    EXPECT_EQ(Digits(paragraph.Line(0, 6).levels), "001111");
+    EXPECT_EQ(paragraph.Line(0, 6).order, (std::vector<std::size_t>{0, 1, 5, 4, 3, 2}));
+    EXPECT_EQ(Digits(paragraph.Line(0, 5).levels), "00110");
+    EXPECT_EQ(paragraph.Line(0, 5).order, (std::vector<std::size_t>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(Digits(paragraph.Line(2, 6).levels), "1111");
+    EXPECT_EQ(paragraph.Line(2, 6).order, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(Bidi, EveryCutOfAParagraphIsOrderedByItsLevels) {
+    const std::u32string text = U"ب +25% (TT) ب 10:30 a";
+    for (Direction base : {rtl, ltr}) {
+        const BidiParagraph paragraph(text, base);
+        for (std::size_t begin = 0; begin < text.size(); ++begin) {
+            for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+                const BidiLine line = paragraph.Line(begin, end);
+                EXPECT_EQ(line.levels.size(), end - begin) << begin << " to " << end;
+                EXPECT_EQ(line.order, OrderOfLevels(line.levels)) << begin << " to " << end;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
